The restart tests read through a harness that always asks the tailer for up to 5000 records. Their logs are far shorter, so the record limit never ends a batch, and no stored cursor rests inside a backlog because a batch was full. An agent with a small batch size meets this constantly. Let a test choose the batch size, and cover a backlog read in small batches at the log's path, across renames and across copy-then-truncate. Cover held and restarted processes, and batches a full spool refuses once. Each line must arrive once and in order, with no discontinuity counted.

`AgentLog::Read` passes the literal 5000 to `tailer_.Read` as the record limit. That is also the largest limit the tailer accepts, since its contract gives the range as 1 to 5000. The harness therefore always drives the tailer with the biggest batch there is, and no test can ask for a smaller one.

The consequence is easy to see with a log of seven lines, `a1` to `a7`. Under the present call one read may take all seven, and the cursor that goes into the state file then stands at the end of the log. Nothing in that exchange shows what happens when the batch is full and four lines are still unread.

That situation is ordinary in the agent. The tailer's usage comment shows the caller passing `batch_records`, so the limit belongs to the caller and can be small. With a small limit, a stored cursor often points into the middle of a file, and the log may be rotated or the process restarted before the next read. The cursor is documented as the reader's whole memory, so it has to carry enough for that case too.

I make the limit a property of the harness: a second constructor argument, `record_limit`, with `kMaxRecordLimit` as its default. That constant is 5000, so a test that constructs `AgentLog` with only a grace period gets the same call as before. The alternative is another parameter on `Read`, but `Read` already takes two defaulted booleans, and a batch size doesn't change from one read to the next in the agent. Fixing it per log matches how the agent works and keeps the call sites short.

With the limit known, `Read` can also check it. I add an expectation that the number of records is not above `record_limit_`. It applies to every read that any test makes through the harness, so the small-batch tests can't pass by receiving everything at once.

A full spool is the other thing that meets a small batch. `Read` can already drop its result through `store`, but `ReadEvery` always stores. I give `ReadEvery` a defaulted `refused_first` argument: at each time it reads once without storing, reads again from the same stored cursor, and expects the same ids. Both reads use the same `at`. If the second came later, the grace period of a rotated file could run out between the two, and a legitimate difference would look like a failure.

The first new test keeps the log at its path and uses a limit of 3, so its expectations can be exact. The seven lines arrive as `a1` to `a3`, then `a4` to `a6`. After the first batch the offset in the state file has to be three line lengths. This is the most direct check I can make: the tailer reads through a buffer much larger than these lines, and the cursor must follow the lines delivered, not the bytes fetched.

In the same test a refused read at 1000 ms returns `a4` to `a6` and leaves the stored offset where it was, and the read at 2000 ms returns those three again. Then `a8` and `a9` are written while `a7` is still unread, so the next batch is `a7`, `a8`, `a9`, exactly full at the end of the file. One more read has to return nothing and keep the offset at nine line lengths, which covers the boundary where a full batch and the end of the log coincide.

The second test rotates by renaming, twice, while the first log is mostly unread. With a limit of 1, only `a1` is delivered before the two calls to `Shift`. Fifteen lines remain: six from the oldest file, five from the middle one and four at the path. Reads from 1000 to 22000 ms in steps of 1000 give 22 chances, which leaves room for the grace period of 2 seconds. I compare the whole sequence with `EXPECT_EQ`, because the tailer promises the rest of a rotated file before the new file's lines.

The third test does the same with copy then truncate, and it is the more delicate case. The cursor's file keeps its identity but loses its content, so the unread `a` lines exist only in the copy. With a limit of 1 the reader has to find its place in the copy, go on there for six batches, and then start the log itself from its beginning for `b1` to `b5`. That makes eleven lines in 18 reads.

Both rotation tests run over the same four ways of catching up, kept in one table, `kCatchUps`: limits of 1 and 3, one process or a new one per read, and batches stored at once or refused once. I don't run every combination. The four rows pair each limit with each kind of process, and refusal occurs with both kinds, so a failure is still easy to place through `SCOPED_TRACE`.

`AgentOnceTest` is the natural place for one more case, because a timer-driven agent with a batch of one line is the tightest form of this. Its `Case` gains a `record_limit`, the two present cases keep `kMaxRecordLimit`, and the new one runs every 2 seconds with a limit of 1. The late line of the renamed file and the two lines of the new log then need separate runs. The existing runs should be enough for that, given that the grace period equals the interval, but this is the timing I want to check first when I run it.

I leave precise batch boundaries out of the rotation tests. Whether a batch may combine the end of one file with the start of the next depends on when the grace period ends, and that is a matter for the tailer's timing rules. The order, the single delivery and a `discontinuities` count of zero are what a caller relies on, so those are what the tests state.

None of this needs a change in the tailer. The expectations follow from what its header promises: at most the limit per read, a cursor moved past the lines returned, and a new `Tailer` that reads on exactly as the one before. The rotation tests delete no file, so the documented exception for files held open after deletion doesn't come into play there.

@@ -65,7 +65,9 @@
 // nothing (the agent could neither keep it nor spool its batch).
 class AgentLog {
  public:
-  explicit AgentLog(base::Duration grace = 0) : grace_(grace), tailer_(grace) {}
+  // `record_limit`: the most records the agent takes in one batch.
+  explicit AgentLog(base::Duration grace = 0, int record_limit = kMaxRecordLimit)
+      : grace_(grace), record_limit_(record_limit), tailer_(grace) {}
 
   std::string Path(const std::string& suffix = "") const { return dir_.Path("app.log" + suffix); }
 
@@ -89,9 +91,10 @@
     EXPECT_TRUE(opened) << opened.error().message();
     if (!opened) return {};
     const agentstate::Cursor stored = Stored(opened->state);
-    auto r = tailer_.Read(source(), stored, 5000, kNow.Add(millis * base::kMillisecond));
+    auto r = tailer_.Read(source(), stored, record_limit_, kNow.Add(millis * base::kMillisecond));
     EXPECT_TRUE(r) << r.error().message();
     if (!r) return {};
+    EXPECT_LE(r->records.size(), static_cast<size_t>(record_limit_)) << "at " << millis << " ms";
     std::vector<std::string> ids;
     for (const model::Observation& o : r->records) ids.push_back(o.correlation_id);
     // As the runner numbers the batch and keeps its checkpoint.
@@ -113,11 +116,20 @@
     return ids;
   }
   // Every `every` milliseconds from `from` to `to`, a new process for each
-  // read when `restart`; all ids read, in order.
-  std::vector<std::string> ReadEvery(int64_t every, int64_t from, int64_t to, bool restart) {
+  // read when `restart`; all ids stored, in order. With `refused_first`
+  // each result is dropped once (a full spool) and read again at the same
+  // time: the same lines must come back.
+  std::vector<std::string> ReadEvery(int64_t every, int64_t from, int64_t to, bool restart,
+                                     bool refused_first = false) {
     std::vector<std::string> got;
     for (int64_t at = from; at <= to; at += every) {
-      for (std::string& id : Read(at, true, restart)) got.push_back(std::move(id));
+      std::vector<std::string> refused;
+      if (refused_first) refused = Read(at, false, restart);
+      std::vector<std::string> ids = Read(at, true, restart);
+      if (refused_first) {
+        EXPECT_EQ(ids, refused) << "at " << at << " ms";
+      }
+      for (std::string& id : ids) got.push_back(std::move(id));
     }
     return got;
   }
@@ -178,6 +190,7 @@
   testutil::ScopedTempDir dir_;
   testutil::ScopedTempDir state_dir_;
   base::Duration grace_;
+  int record_limit_;
   Tailer tailer_;
 };
 
@@ -188,10 +201,13 @@
     const char* name;
     int64_t every;  // milliseconds between runs
     bool written_at_rotation;  // the new log gets its lines at once, or two runs later
+    int record_limit;
   };
-  for (const Case& c : {Case{"every 2 s", 2000, true}, Case{"every 2.5 s, to an empty log", 2500, false}}) {
+  for (const Case& c : {Case{"every 2 s", 2000, true, kMaxRecordLimit},
+                        Case{"every 2.5 s, to an empty log", 2500, false, kMaxRecordLimit},
+                        Case{"every 2 s, one line per run", 2000, true, 1}}) {
     SCOPED_TRACE(c.name);
-    AgentLog log(2 * base::kSecond);
+    AgentLog log(2 * base::kSecond, c.record_limit);
     log.Write({"a1"});
     EXPECT_THAT(log.Read(0, true, true), ElementsAre("a1"));
     // Renamed; the application writes once more to the renamed file, then
@@ -212,6 +228,71 @@
     // A few runs later every line has arrived, each once.
     for (std::string& id : log.ReadEvery(c.every, at, at + 3 * c.every, true)) got.push_back(std::move(id));
     EXPECT_EQ(got, (std::vector<std::string>{"a2", "b1", "b2"}));
+    EXPECT_EQ(log.cursor().discontinuities, 0u);
+  }
+}
+
+// How an agent catches up with a backlog larger than one batch.
+struct CatchUp {
+  const char* name;
+  int record_limit;
+  bool restart;        // a new process per read
+  bool refused_first;  // a full spool refuses every batch once
+};
+constexpr CatchUp kCatchUps[] = {
+    {"one line per batch", 1, false, false},
+    {"three lines per batch, a new process per read", 3, true, false},
+    {"three lines per batch, each refused once", 3, false, true},
+    {"one line per batch, each refused once, a new process per read", 1, true, true},
+};
+
+TEST(SmallBatchTest, TheStoredCursorStandsAfterTheLastLineOfAFullBatch) {
+  for (bool restart : {false, true}) {
+    SCOPED_TRACE(restart ? "a new process per read" : "one process");
+    AgentLog log(2 * base::kSecond, 3);
+    const int64_t line = static_cast<int64_t>(Line("a1").size());
+    log.Write(Ids("a", 1, 7));
+    EXPECT_THAT(log.Read(0, true, restart), ElementsAre("a1", "a2", "a3"));
+    EXPECT_EQ(log.cursor().offset, 3 * line);
+    // A full spool: the batch is dropped, the cursor stays, and the same
+    // lines are read again.
+    EXPECT_THAT(log.Read(1000, false, restart), ElementsAre("a4", "a5", "a6"));
+    EXPECT_EQ(log.cursor().offset, 3 * line);
+    EXPECT_THAT(log.Read(2000, true, restart), ElementsAre("a4", "a5", "a6"));
+    EXPECT_EQ(log.cursor().offset, 6 * line);
+    // Lines written while one is still unread; the batch that takes them is
+    // full just at the end of the log.
+    log.Write({"a8", "a9"}, "", 2500);
+    EXPECT_THAT(log.Read(3000, true, restart), ElementsAre("a7", "a8", "a9"));
+    EXPECT_EQ(log.cursor().offset, 9 * line);
+    EXPECT_THAT(log.Read(4000, true, restart), IsEmpty());
+    EXPECT_EQ(log.cursor().offset, 9 * line);
+    EXPECT_EQ(log.cursor().discontinuities, 0u);
+  }
+}
+
+TEST(SmallBatchTest, ABacklogLeftInRenamedLogsIsReadInOrder) {
+  // Renamed twice while most of the first log is unread: the rest of it,
+  // then the second log, then the one at the path.
+  for (const CatchUp& c : kCatchUps) {
+    SCOPED_TRACE(c.name);
+    AgentLog log(2 * base::kSecond, c.record_limit);
+    std::vector<std::string> want = Ids("a", 1, 7);
+    log.Write(want);
+    std::vector<std::string> got = log.Read(0, true, c.restart);
+    EXPECT_EQ(got, Ids("a", 1, c.record_limit));
+    log.Shift(100);
+    const std::vector<std::string> second = Ids("b", 1, 5);
+    log.Write(second, 200);
+    log.Shift(300);
+    const std::vector<std::string> third = Ids("c", 1, 4);
+    log.Write(third, 400);
+    want.insert(want.end(), second.begin(), second.end());
+    want.insert(want.end(), third.begin(), third.end());
+    for (std::string& id : log.ReadEvery(1000, 1000, 22000, c.restart, c.refused_first)) {
+      got.push_back(std::move(id));
+    }
+    EXPECT_EQ(got, want);
     EXPECT_EQ(log.cursor().discontinuities, 0u);
   }
 }
@@ -440,6 +521,28 @@
     std::vector<std::string> want = Ids("a", 1, tc.before_copy + tc.after_copy);
     want.push_back("b1");
     want.push_back("b2");
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(log.cursor().discontinuities, 0u);
+  }
+}
+
+TEST(CopyTruncateTest, ABacklogLeftInTheCopyIsReadInSmallBatchesBeforeTheLog) {
+  // Copied and truncated while most of the log is unread: the rest is only
+  // in the copy, and takes several batches; then the log from its start.
+  for (const CatchUp& c : kCatchUps) {
+    SCOPED_TRACE(c.name);
+    AgentLog log(2 * base::kSecond, c.record_limit);
+    std::vector<std::string> want = Ids("a", 1, 7);
+    log.Write(want);
+    std::vector<std::string> got = log.Read(0, true, c.restart);
+    EXPECT_EQ(got, Ids("a", 1, c.record_limit));
+    log.CopyTruncate(500);
+    const std::vector<std::string> after = Ids("b", 1, 5);
+    log.Write(after, 700);
+    want.insert(want.end(), after.begin(), after.end());
+    for (std::string& id : log.ReadEvery(1000, 1000, 18000, c.restart, c.refused_first)) {
+      got.push_back(std::move(id));
+    }
     EXPECT_EQ(got, want);
     EXPECT_EQ(log.cursor().discontinuities, 0u);
   }
